The window session's waits and window operations believe whatever xdotool's exit status says. A failed search counts as the window being gone, so a close or minimise test can pass while the window is still on the screen. Resizing, minimising, restoring and focusing likewise report success without the result being read back.

These should rest on what the X server itself reports. The wait for a window to go must not succeed when the server cannot be asked. The window operations should return true only once the server confirms them. xdotool should be left with just the pointer and the keys.

The weakest point is `waitForWindowGone`. Its condition is `!found || found->empty()`, where `found` is the output of an `xdotool search` for visible windows of `pid_`. The comment above it says why: xdotool fails when nothing matches, so an empty optional has to be read as "no window". But the optional is just as empty when xdotool is missing or fails for some other reason. The wait cannot tell "there is no window" from "I could not find out", and it picks the answer that lets a test pass.

Take a client whose window has the id 4194306 and is plainly on the screen, and suppose the search fails. Today `!found` is true at the first try, so `waitForWindowGone(60)` returns true at once. A test that checks that the window disappears would then go green with the window still showing.

`waitForWindow` uses the same search, but there a failure errs towards waiting longer, so it is slow rather than wrong. It still runs an outside command at each try and parses the output with `std::stoul`. If both waits share one way of finding the window, they cannot disagree about what a visible window is.

`resize`, `minimise` and `restore` have a milder form of the same problem. Each returns `has_value()` of an xdotool run, so true means that the command ended well, not that anyone looked at the window afterwards. `press`, `fling` and `wheel` also put `windowfocus --sync` at the front of their command, which hides a failure to get the focus among the pointer steps.

I could keep xdotool and try to read its failures more carefully, for instance by telling exit codes apart. That would tie the waits to how one tool reports an empty search, and the window operations would still go unchecked. The file already opens short Xlib connections for pixels, geometry and hints, so asking the server directly needs no new library. The pointer and the keys stay with xdotool, because driving them from here would need an extension library that the file does not use.

The search becomes `visibleWindowOf`, which walks the window tree from the root and compares each viewable window's `_NET_WM_PID` property with the client's process number. It returns an optional id: empty when the tree could not be read, 0 when it was read and holds no such window. With that distinction `waitForWindowGone` becomes `found && !*found`. In the example above the walk returns 4194306, the condition is false, and the wait goes on until its time runs out and then returns false.

The walk goes level by level, so a top-level window is found before anything nested deeper, and the first match is taken as before. A window that is not viewable cannot have viewable children, so its subtree is skipped. I accept any property type as long as it holds one 32-bit item, because how the client writes its process number still has to be checked and I do not want the search to become stricter by accident. Xlib hands format 32 data over as `long`, so that is how I read it.

A window could be destroyed between being listed and being asked about, and that would raise an X error. These connections probably turn an X error into a test failure, which would be wrong for a window that is closing as the test wants. I therefore hold the server with `XGrabServer` for the length of one walk and release it before the next pause. Each wait keeps one connection open for all its tries. If that connection cannot be opened, both waits return false immediately.

For the focus, `giveFocus` also holds the server, checks that the window is viewable, sets the focus and reads it back in the same grab. The client cannot react in between, so the value read is the one the request produced. The check matters because the server answers a focus request for an unviewable window with an error. `press`, `fling` and `wheel` call it after `geometry` and before their xdotool run. In `fling`, the press, the moves and the release still share one run, so the speed of the gesture is not affected.

`resize` needs the most care. Polling the size afterwards is tempting, but a client may answer a new size by choosing another one, and a later look would then miss that the request was carried out. I select `StructureNotifyMask` first and look for a `ConfigureNotify` with the requested size, which stays in the queue whatever the client does next. I keep the move and the resize as two requests, in the same order as today, so the client should see the same sequence of changes.

Suppose a 640 x 960 window is resized to 1000 x 960. Today this sends `windowmove` and `windowsize --sync` and returns true when the command ends with status 0. With the new lines a report of the move may arrive first, still saying 640 x 960, and it is passed over. The next one says 1000 x 960 and makes the result true. If the window is already 1000 x 960, there may be no report at all, so that case returns true straight after the requests have been handled.

For `minimise` and `restore` I send the unmap or map request and then wait for `IsUnmapped` or `IsViewable`. A polled state is enough here, since nothing suggests that the client maps its window again by itself. If the attributes can no longer be read, the wait stops and the result is false, instead of the same error being raised every 50 ms. The waits for a confirmation are limited to 30 seconds, in a named constant.

Callers will notice a few differences. A wait for the window to go no longer succeeds on a failed query, and the operations return false when the server does not confirm them or when no window has been found yet. An operation on a destroyed window probably also shows up as an X error in the test. The signatures are unchanged, and the tests that call `minimise`, `press` and `fling` on a visible window should get the same answers as now.

The tests should pin down the false success first: with the window up, a short `waitForWindowGone` has to return false, and after `minimise` it has to return true. After `restore`, `waitForWindow` should find the same id again. A second `resize` to the size the window already has should return true promptly, and `press` on a minimised window should return false. The comment at the top of the file also has to change, because it says that pixels, geometry and hints are what travels over Xlib.

@@ -2,9 +2,10 @@
  * Runs a windowed client under a private X server so that a test can drive it and look at the
  * result. XServer starts Xvfb and learns its display name, which ClientProcess, OtherWindow and
  * the xdotool and xclip commands then use. waitForWindow must succeed before input or pixels are
- * asked for, since it stores the window id the other methods work on. Input goes through xdotool;
- * pixels, geometry and hints come over short Xlib connections; the client's state is read from its
- * trace file. Most failures come back as false, an empty optional or -1.
+ * asked for, since it stores the window id the other methods work on. The pointer and the keys go
+ * through xdotool. Everything about the window itself goes over short Xlib connections: finding,
+ * focusing, resizing and mapping it, its pixels, geometry and hints. The client's state is read
+ * from its trace file. Most failures come back as false, an empty optional or -1.
  */
 #include "tests/window/XSession.h"
 
@@ -45,6 +46,8 @@
 constexpr int kScale = 2;
 // A drag moves the pointer in this many steps.
 constexpr int kDragSteps = 8;
+// How many seconds the server gets to confirm a new size or map state.
+constexpr double kRequestBound = 30;
 
 // xdotool's words that put the pointer at a point of the phone's screen,
 // where a window of that geometry shows it: the phone at its aspect, as
@@ -97,6 +100,95 @@
 {
     XSetErrorHandler(failOnXError);
     return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(name.c_str()));
+}
+
+// The process number a window names as its owner's, or 0 when it names none.
+long ownerOf(Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    long owner = 0;
+    // Xlib gives data of format 32 as an array of long, whatever the size of a long.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) == Success &&
+        format == 32 && items == 1)
+        owner = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return owner;
+}
+
+// The first window of the process that is on the screen, or 0 when it has none there. Empty when
+// the server's windows could not be read, which says nothing about the process's window.
+std::optional<Window> visibleWindowOf(Display* display, pid_t pid)
+{
+    // The server is held meanwhile: a window destroyed between being listed and being asked about
+    // would raise an X error.
+    XGrabServer(display);
+    // Grows by the children of each window looked at, so the tree is searched level by level.
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    Window visible = 0;
+    bool readable = true;
+    for (size_t at = 0; at < windows.size() && readable && !visible; ++at) {
+        const Window window = windows[at];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            readable = false;
+        } else if (attributes.map_state != IsViewable) {
+            // Nothing below a window that is not viewable is viewable either.
+            continue;
+        } else if (ownerOf(display, window) == pid) {
+            visible = window;
+        } else {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            readable = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+            if (children) {
+                windows.insert(windows.end(), children, children + count);
+                XFree(children);
+            }
+        }
+    }
+    XUngrabServer(display);
+    // Sends the ungrab now, as the caller may sleep before its next request.
+    XSync(display, False);
+    if (!readable) return std::nullopt;
+    return visible;
+}
+
+// Gives the window the keyboard's focus; true when the server then names it as the focused one.
+bool giveFocus(const std::string& name, Window window)
+{
+    auto display = openDisplay(name);
+    if (!display || !window) return false;
+    // Set and read back in one go, so that the client cannot pass the focus on in between.
+    XGrabServer(display.get());
+    XWindowAttributes attributes;
+    Window focused = 0;
+    int revert = 0;
+    // The server answers a focus request for a window that is not viewable with an error.
+    if (XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable) {
+        XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+        XGetInputFocus(display.get(), &focused, &revert);
+    }
+    XUngrabServer(display.get());
+    XSync(display.get(), False);
+    return focused == window;
+}
+
+// Waits until the server has the window in the map state. A window that can no longer be read ends
+// the wait, or each further try would raise the same X error.
+bool reachesMapState(Display* display, Window window, int state)
+{
+    bool readable = true;
+    const bool ended = waitUntil([&] {
+        XWindowAttributes attributes;
+        readable = XGetWindowAttributes(display, window, &attributes) != 0;
+        return !readable || attributes.map_state == state;
+    }, kRequestBound);
+    return ended && readable;
 }
 
 // In a child just forked: it dies with the test program, however that ends,
@@ -309,23 +401,27 @@
 
 bool ClientProcess::waitForWindow(double seconds)
 {
+    // One connection serves all the tries.
+    auto display = openDisplay(x_.display());
+    if (!display) return false;
     return waitUntil([&] {
-        auto found = x_.xdotool("search --onlyvisible --pid " + std::to_string(pid_));
-        if (!found || found->empty()) return false;
-        // xdotool prints one window id per line; the number ends at the first newline, so the
-        // first window found is taken.
-        window_ = std::stoul(*found);
+        const auto found = visibleWindowOf(display.get(), pid_);
+        if (!found || !*found) return false;
+        window_ = *found;
         return true;
     }, seconds);
 }
 
-// An unmapped window counts as gone too, and so does a failed search, since xdotool fails when
-// nothing matches. window_ keeps its value, which restore() needs.
+// An unmapped window counts as gone too. A search that failed does not: only the server's word
+// that no window of the client is on the screen ends the wait. window_ keeps its value, which
+// restore() needs.
 bool ClientProcess::waitForWindowGone(double seconds) const
 {
+    auto display = openDisplay(x_.display());
+    if (!display) return false;
     return waitUntil([&] {
-        auto found = x_.xdotool("search --onlyvisible --pid " + std::to_string(pid_));
-        return !found || found->empty();
+        const auto found = visibleWindowOf(display.get(), pid_);
+        return found && !*found;
     }, seconds);
 }
 
@@ -486,9 +582,8 @@
 bool ClientProcess::press(double x, double y, bool secondFinger) const
 {
     Geometry g;
-    return geometry(g) && x_.xdotool("windowfocus --sync " + std::to_string(window_) + " " + pointerAt(window_, g, x, y) +
-                                     (secondFinger ? "keydown alt " : "") + "mousedown 1")
-                              .has_value();
+    return geometry(g) && giveFocus(x_.display(), window_) &&
+           x_.xdotool(pointerAt(window_, g, x, y) + (secondFinger ? "keydown alt " : "") + "mousedown 1").has_value();
 }
 
 namespace {
@@ -523,9 +618,10 @@
 {
     Geometry g;
     const std::string pause = releaseAfter > 0 ? "sleep " + std::to_string(releaseAfter) + " " : "";
-    return geometry(g) && x_.xdotool("windowfocus --sync " + std::to_string(window_) + " " + pointerAt(window_, g, fromX, fromY) +
-                                     "mousedown 1 " + stepsBetween(window_, g, fromX, fromY, toX, toY, "0.015") + pause + "mouseup 1")
-                              .has_value();
+    return geometry(g) && giveFocus(x_.display(), window_) &&
+           x_.xdotool(pointerAt(window_, g, fromX, fromY) + "mousedown 1 " +
+                      stepsBetween(window_, g, fromX, fromY, toX, toY, "0.015") + pause + "mouseup 1")
+               .has_value();
 }
 
 bool ClientProcess::release(bool secondFinger) const
@@ -537,9 +633,10 @@
 bool ClientProcess::wheel(double x, double y, int notches, bool towardsPerson) const
 {
     Geometry g;
-    return geometry(g) && x_.xdotool("windowfocus --sync " + std::to_string(window_) + " " + pointerAt(window_, g, x, y) +
-                                     "click --repeat " + std::to_string(notches) + " --delay 50 " + (towardsPerson ? "5" : "4"))
-                              .has_value();
+    return geometry(g) && giveFocus(x_.display(), window_) &&
+           x_.xdotool(pointerAt(window_, g, x, y) + "click --repeat " + std::to_string(notches) + " --delay 50 " +
+                      (towardsPerson ? "5" : "4"))
+               .has_value();
 }
 
 // Sends what a window manager sends when its close button is pressed. The client decides what to
@@ -611,19 +708,45 @@
     return status;
 }
 
+// True once the server has reported the size. The client may answer it with a size of its own
+// choice, so the reports are looked through rather than the size the window has afterwards.
 bool ClientProcess::resize(int width, int height) const
 {
+    auto display = openDisplay(x_.display());
+    if (!display || !window_) return false;
+    XSelectInput(display.get(), window_, StructureNotifyMask);
+    XWindowAttributes before;
+    if (!XGetWindowAttributes(display.get(), window_, &before)) return false;
     // Kept on the screen, as a window manager keeps a window it resizes.
-    const std::string window = std::to_string(window_);
-    return x_.xdotool("windowmove " + window + " 0 0 windowsize --sync " + window + " " + std::to_string(width) + " " +
-                      std::to_string(height))
-        .has_value();
-}
-
-bool ClientProcess::minimise() const { return x_.xdotool("windowunmap --sync " + std::to_string(window_)).has_value(); }
+    XMoveWindow(display.get(), window_, 0, 0);
+    XResizeWindow(display.get(), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display.get(), False);
+    // The server reports nothing for a window that changes neither its place nor its size.
+    if (before.width == width && before.height == height) return true;
+    return waitUntil([&] {
+        // The move is reported too, still with the old size.
+        for (XEvent event; XCheckTypedWindowEvent(display.get(), window_, ConfigureNotify, &event);)
+            if (event.xconfigure.width == width && event.xconfigure.height == height) return true;
+        return false;
+    }, kRequestBound);
+}
+
+bool ClientProcess::minimise() const
+{
+    auto display = openDisplay(x_.display());
+    if (!display || !window_) return false;
+    XUnmapWindow(display.get(), window_);
+    return reachesMapState(display.get(), window_, IsUnmapped);
+}
 
 // Unmapping does not destroy a window, so the id from waitForWindow still names it.
-bool ClientProcess::restore() const { return x_.xdotool("windowmap --sync " + std::to_string(window_)).has_value(); }
+bool ClientProcess::restore() const
+{
+    auto display = openDisplay(x_.display());
+    if (!display || !window_) return false;
+    XMapWindow(display.get(), window_);
+    return reachesMapState(display.get(), window_, IsViewable);
+}
 
 // `since` counts lines from 0. With tracedLines() taken before an action, say 40, the search
 // starts at the first line written after it. Both count blank lines, so the numbers agree.
